The tests of the scene that InitGame builds look at samples. Star positions are compared only for a few chosen stars, and at the second screen size only for the first one, whose x of 41 is the same at any width above 41. Ship frame positions are likewise compared only for a few frames. A misplaced star or frame elsewhere would pass. I want every star and every ship frame checked at both tested sizes, at the 1024 by 768 starting size, and with 16-bit and 8-bit displays. When the sheets are missing, the star count and the ship frames should be checked.

The scene that InitGame builds is mostly two lists: StarList with 300 stars and Ship.frames with 32 frames. The tests do loop over both, but those loops check only the parts that are equal for all entries. For a star they are the timer, the phase and the fact that it lies on the screen. For a frame they are the width, the height and the delay. At 800 by 600, exact positions are compared only through e.index, so only for the entries that a small table names.

The range test on the stars is weak evidence. It accepts any x from 0 to 799 and any y from 0 to 599, so a star that took the wrong draw still passes as long as it lands on the screen. A frame is in a worse position, because its x and y have no general check in that loop at all. If the frame at index 9 had the coordinates of another cell, its size of 72 by 64 and its delay of 1 would still satisfy the loop.

The clearest gap is at the second screen size, 641 by 480. There the test compares StarList.front().x with 41 and StarList.front().y with 18467 % 480. The y value depends on the height, but the x value says nothing about the width, because 41 modulo 641 and 41 modulo 800 are both 41. If InitGame used a fixed width of 800 for the stars, this test would not notice.

The second star shows what is lost. Its draws are 6334 and 26500, so at 641 by 480 it belongs at 6334 % 641 = 565 and 26500 % 480 = 100. With a fixed width of 800 its x would be 734, which is off a 641-pixel screen. Under the present lines that passes, since only the first star is compared. Under the new lines the check stops at star 2 and reports 565 against 734.

To check every star I need an expected position for each of them. I could write out 300 pairs, but such a table serves one screen size only and nobody can review it. I could call RandomNext from the test, but then the scene would be compared with its own generator, and a fault in the generator would appear on both sides. I prefer to state the recurrence independently in the test.

The recurrence is short. The state starts at 1, each step multiplies it by 214013 and adds 2531011 in 32 bits, and the draw is bits 16 to 30 of the new state. The first step gives 2745024, whose bits 16 to 30 are 41, and the draws after it are 18467, 6334 and 26500. Followed to the end of the field, draws 599 and 600 are 2223 and 22142, which put the last star at (623, 542) on an 800 by 600 screen. DWORD is unsigned and 32 bits wide, so the wrap-around is well defined.

The literal comparisons stay beside the recurrence. They are independent of it: if somebody mistypes a constant in the reference sequence, the literals still pass while the full check fails, which points at the test and not at InitGame. For the same reason I keep the two comparisons on StarList.front() at the smaller size.

The order of the draws needs care. Each star takes x first and y second, so the helper stores them in two separate statements. If both calls were arguments of one function, the compiler could evaluate them in either order. A single slip in the sequence would also make nearly every later star wrong, so I use ASSERT_EQ for the positions and stop at the first bad star. Hundreds of follow-on failures would only hide the useful one.

The old range check on the stars can go without weakening anything. A draw is never negative, so its remainder by the width is at least 0 and below the width, and the same holds for y and the height. Equality with that remainder therefore implies everything the range check asked. The timer of 10 and the phase of 0 move into the helper and are still checked for each star.

For the ship the rule is simple arithmetic: frame k sits at ((k % 8) * 72, (k / 8) * 64). The helper applies it to all 32 frames, together with the size, the delay and the check that Ship.current is the first frame. The frame at index 9 must then be at (72, 64), so any other coordinates fail with its number in the message. Present behaviour there is silence.

With both helpers in place, a third screen size costs little. ScreenWidth and ScreenHeight are 1024 and 768 until the display is set up, so that is the natural one to add. The ship then belongs at (1024 - 72) / 2 = 476 and 768 - 96 = 672, and the first star at 41 and 18467 % 768 = 35. I write these four as literals too, since they are easy to verify by hand.

A display should make no difference to the two lists. The random numbers belong to the scene and the video header does not include the scene's, so opening a display probably takes no draws, and the full star check should hold at 16 and at 8 bits. At 16 bits I can go a step further and use each frame's own rectangle on the ship sheet: it must fit inside the sheet, and the pixel at (36, 30) within it must not be ColorKey. That ties the list to the picture it cuts from.

The case without sheets needs a narrower check. InitGame runs a second time there, and whether the random sequence starts over for that call still has to be checked in the scene code. I therefore expect 300 stars without claiming where they lie, and I check the ship's frames in full. Both checks must come before GameFrame, because a frame may advance the animation and move Ship.current.

One detail of the test library matters for the helpers. A failed ASSERT inside a function returns from that function only, and the calling test goes on. That is harmless here: the failure is still recorded, and the lines after each call do not depend on the helper having finished. The one place that reads pixels by frame coordinates has its own bounds assertion first, so a bad rectangle ends that test before At is given a position outside the copy.

@@ -22,6 +22,52 @@
     InitGame();
   }
 };
+
+// The scene's random sequence written out again, so that the stars are held against numbers the
+// scene did not produce. The state starts at 1; a draw is bits 16 to 30 of the next state.
+class ReferenceDraws {
+ public:
+  int Next() {
+    state_ = state_ * 214013 + 2531011;
+    return (int)((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  DWORD state_ = 1;
+};
+
+// Every star as InitGame leaves it on a screen of this size, from the sequence's first draw.
+void ExpectStarField(int width, int height) {
+  ASSERT_EQ(300u, StarList.size());
+  ReferenceDraws draws;
+  int number = 0;
+  for (const Star& star : StarList) {
+    number++;
+    // Separate statements keep the order of the draws: x, then y.
+    const int x = draws.Next() % width;
+    const int y = draws.Next() % height;
+    // One slip in the sequence spoils the stars after it, so the first wrong one ends the check.
+    ASSERT_EQ(x, star.x) << "star " << number;
+    ASSERT_EQ(y, star.y) << "star " << number;
+    EXPECT_EQ(10, star.timer) << "star " << number;
+    EXPECT_EQ(0, star.phase) << "star " << number;
+  }
+}
+
+// Every frame of the ship's strip, eight to a row, with the animation at the first one.
+void ExpectShipStrip() {
+  ASSERT_EQ(32u, Ship.frames.size());
+  int k = 0;
+  for (const AnimFrame& frame : Ship.frames) {
+    EXPECT_EQ((k % 8) * 72, frame.x) << "frame " << k + 1;
+    EXPECT_EQ((k / 8) * 64, frame.y) << "frame " << k + 1;
+    EXPECT_EQ(72, frame.w) << "frame " << k + 1;
+    EXPECT_EQ(64, frame.h) << "frame " << k + 1;
+    EXPECT_EQ(1, frame.delay) << "frame " << k + 1;
+    k++;
+  }
+  EXPECT_TRUE(Ship.current == Ship.frames.begin());
+}
 
 }  // namespace
 
@@ -38,11 +84,8 @@
     EXPECT_EQ(e.x, stars[e.index].x) << "star " << e.index + 1;
     EXPECT_EQ(e.y, stars[e.index].y) << "star " << e.index + 1;
   }
-  for (const Star& star : stars) {
-    EXPECT_EQ(10, star.timer);
-    EXPECT_EQ(0, star.phase);
-    EXPECT_TRUE(star.x >= 0 && star.x < 800 && star.y >= 0 && star.y < 600);
-  }
+  // The places above are literals, independent of the reference sequence that covers all stars.
+  ExpectStarField(800, 600);
 }
 
 TEST_F(InitGameTest, ShipStripHoldsThirtyTwoFramesRowByRow) {
@@ -57,12 +100,7 @@
     EXPECT_EQ(e.x, frames[e.index].x) << "frame " << e.index + 1;
     EXPECT_EQ(e.y, frames[e.index].y) << "frame " << e.index + 1;
   }
-  for (const AnimFrame& frame : frames) {
-    EXPECT_EQ(72, frame.w);
-    EXPECT_EQ(64, frame.h);
-    EXPECT_EQ(1, frame.delay);
-  }
-  EXPECT_TRUE(Ship.current == Ship.frames.begin());
+  ExpectShipStrip();
 }
 
 TEST_F(InitGameTest, ShipStartsCentredNearTheBottom) {
@@ -83,6 +121,24 @@
   EXPECT_EQ(384, Ship.y);
   EXPECT_EQ(41, StarList.front().x);
   EXPECT_EQ(18467 % 480, StarList.front().y);
+  // The first star's x is 41 at any width above 41; the later stars show the width in use.
+  ExpectStarField(641, 480);
+  ExpectShipStrip();
+}
+
+// The size the program starts with, before a display is set up. (1024 - 72) / 2 is 476, and
+// 768 - 96 is 672.
+TEST(InitGame, SceneFitsTheStartingScreenSize) {
+  ScreenWidth = 1024;
+  ScreenHeight = 768;
+  InitGame();
+  EXPECT_EQ(476, Ship.x);
+  EXPECT_EQ(672, Ship.y);
+  ASSERT_FALSE(StarList.empty());
+  EXPECT_EQ(41, StarList.front().x);
+  EXPECT_EQ(35, StarList.front().y);  // 18467 % 768
+  ExpectStarField(1024, 768);
+  ExpectShipStrip();
 }
 
 TEST_F(SceneTest, ColoursArePixelValuesOfTheSixteenBitDisplay) {
@@ -114,6 +170,20 @@
   for (int k = 0; k < 32; k++) EXPECT_NE(ColorKey, ships_.At((k % 8) * 72 + 36, (k / 8) * 64 + 30)) << k;
 }
 
+// With a display open the scene's data is the same, and each frame of the strip cuts a drawn cell
+// out of the sheet that was loaded.
+TEST_F(SceneTest, StripFramesCutTheirCellsFromTheSheet) {
+  ExpectStarField(800, 600);
+  ExpectShipStrip();
+  int number = 0;
+  for (const AnimFrame& frame : Ship.frames) {
+    number++;
+    ASSERT_TRUE(frame.x >= 0 && frame.x + frame.w <= ships_.width) << "frame " << number;
+    ASSERT_TRUE(frame.y >= 0 && frame.y + frame.h <= ships_.height) << "frame " << number;
+    EXPECT_NE(ColorKey, ships_.At(frame.x + 36, frame.y + 30)) << "frame " << number;
+  }
+}
+
 // Without data/ the sheets stay empty and the frame draws only the background and the text.
 TEST_F(SceneTest, MissingSheetsLeaveOnlyBackgroundAndText) {
   // mkdtemp writes the directory's name over the X's, so this must be a writable array.
@@ -127,6 +197,10 @@
   InitGame();
   EXPECT_EQ(nullptr, pStarSheet);
   EXPECT_EQ(nullptr, pShipSheet);
+  // The lists are filled all the same. This is the second InitGame, so the stars' places, which
+  // hold from the first draw only, are left out. GameFrame may move the animation on.
+  EXPECT_EQ(300u, StarList.size());
+  ExpectShipStrip();
   GameFrame();
   int text = 0;
   for (int y = 0; y < 600; y++) {
@@ -159,6 +233,9 @@
   EXPECT_EQ(255, PaletteEntries[254].peBlue);
   InitGame();
   ASSERT_NE(nullptr, pStarSheet);
+  // The depth of the display has no part in the scene's data.
+  ExpectStarField(800, 600);
+  ExpectShipStrip();
   int pitch = 0, height = 0;
   ASSERT_TRUE(GetSurfacePitch(pStarSheet, pitch, height));
   const BYTE* stars = (const BYTE*)LockSurface(pStarSheet);
